ZRLE decoding takes most tile data from the inflater one byte or one pixel at a time. Packed palette indexes, three-byte raw pixels, palette entries and the single pixels of palette-run tiles each pay for an availability check and a stream position update per item, even when the bytes already lie inflated in memory. A full 64 x 64 tile can pay that thousands of times. Please make these parts of the decoder consume their input in larger stretches. The pixels drawn, the handler calls and the errors for malformed tiles must stay as they are.

The inner loops of the unpackers are already shaped for speed. unpackBits copies four pixels per half byte from a table, the two-bit branch does the same with pairs, and unpackRows is unrolled and only gathers bad indexes in worst. Yet each of these loops starts with is->readU8(), which compares the window with the requested size, loads a byte through the stream's own pointer and stores that pointer back. The input side therefore works per byte, while the output side works per group of pixels.

The cost is easy to count. A packed one-bit row of 64 pixels is eight bytes, so it makes eight checks, and an eight-bit row makes 64. In the raw branch, the compact forms go through readCPixel for every pixel, so a full 64 x 64 tile makes 4096 checks of three bytes each. The Full form does not have this problem, because it already hands the whole body to readBytes.

There is a second, less obvious cost. The stream's position is a member reached through a pointer, and the loops write pixels through another pointer. When PIXEL is an 8-bit type, the compiler must assume that a pixel store may change the stream object, so it reloads the position each time. Keeping the read position in a local variable removes that doubt for the length of the loop.

InStream already offers what I need in public: check takes an item size and a count and returns how many whole items can be read now, while getptr and setptr expose the window. Its skip function walks the window in just this way. So I can work on stretches from inside the decoder, without asking anything new of the stream classes and without touching code that other decoders share.

For packed indexes, the natural stretch is one row, because every row starts on a fresh byte. A small helper, takeBytes, checks for the whole row, moves the stream past it and returns a pointer to its first byte. The unpackers then read through a local pointer. A row is never longer than 64 bytes, far below the inflater's default window of 16,384 bytes, so asking for it as one item is safe.

I considered taking a whole packed body at once, which is at most 4096 bytes. It would save a few more checks, but it would make the inflater gather the entire body in one piece, and the gain over one check per row is small. Rows also keep the calculation beside the existing whole and rest values: the row length is whole, plus one byte when rest is not zero.

Take a row of 11 pixels at four bits. Here whole is 5 and rest is 1, so the present lines call readU8 five times in the loop and once more for the last pixel. With the new lines rowBytes is 6, one check covers the row, and the same six bytes are consumed. The last pixel still comes from the high half of the sixth byte, and the next row still starts on a new byte.

Raw three-byte pixels need different handling, since a body of 12,288 bytes should not have to lie in one piece. readCPixels asks for up to n items of three bytes and converts as many as the window holds, then asks again. If 10 pixels are wanted and the window holds 8 bytes, check answers 2, six bytes are converted, and the two left over stay in the stream. The next check then needs three bytes, so the refill joins those two with what follows.

The compact forms differ only in where the three bytes go. A24 fills bytes 0 to 2 of the pixel in memory and B24 fills bytes 1 to 3, with the remaining byte zero. readCPixels expresses this as an offset into a zeroed four-byte array, which gives the same values as readOpaque24A and readOpaque24B. I leave readCPixel in place, because plain run-length tiles still read one pixel before each length.

The palette can use the same function, with palSize as the count. For the Full form this becomes a readBytes into the palette array, and the pixel readers already take bytes as they lie in memory, so the entries come out identical. A palette size of 0 must read nothing. readBytes promises that for a length below 1, and the loop for the compact forms does not start when n is 0.

Palette-run tiles are more delicate, because single pixels and runs are mixed. I let check limit the stretch to the number of pixels left in the tile. Each single pixel takes one byte, so the inner loop cannot pass end and cannot take bytes of the next tile. It stops at the first byte that is not below palSize. Since palSize is at most 127, that byte is either a run index with the top bit set or an index outside the palette.

Suppose four pixels are left, the palette has two colours and the bytes are 0, 1, 129, 1. Today the loop reads 0 and 1 as separate pixels, then 129 as a run of colour 1, whose length byte 1 gives two pixels. With the new lines the inner loop draws the first two pixels in one pass and stops at 129. readU8 then takes that byte, and readRunLength, with two pixels left, returns 2 as before.

Errors keep their text and order. A single index beyond the palette fails with the same message, and a run still has its length read and checked before its index is tested. In packed tiles, worst is still only gathered while unpacking, and the caller throws afterwards. If the data ends in the middle of a row, the exception now comes before any pixel of that row is written to the tile buffer, but the tile is not drawn in either case. Tiles made mostly of short runs do pay one extra check per run, which I accept for the gain on text.

The tests should pin down results, not speed. Useful cases are tiles 11 pixels wide at every index width, both compact forms, and a palette at each pixel size. One rectangle should hold enough raw tiles that a three-byte pixel straddles an inflater refill, and a palette-run tile should end in single pixels right before another tile's mode byte. A bad single index and a bad run index should still throw without drawing their tile. I infer from the stream contract that the inflater's overrun returns whatever whole items it has without insisting on the full count, and the refill case would confirm that.

@@ -68,6 +68,43 @@
     }
 }
 
+// The next `bytes` bytes of the stream as one block, which the stream is moved past. Meant for
+// small blocks such as a packed row, at most 64 bytes: the whole block has to fit the stream's
+// window. The pointer holds until the stream is read again, as that may refill the window.
+inline const rdr::U8* takeBytes(rdr::InStream* is, int bytes) {
+    is->check(bytes);
+    const rdr::U8* block = is->getptr();
+    is->setptr(block + bytes);
+    return block;
+}
+
+// Reads `n` pixels in the connection's compact form; none when `n` is 0. The result is that of `n`
+// calls of readCPixel, but the stream is only asked once per window of data.
+template <class PIXEL, ZrleCPixel FORM>
+void readCPixels(rdr::InStream* is, PIXEL* ptr, int n) {
+    if constexpr (FORM == ZrleCPixel::Full) {
+        is->readBytes(ptr, n * static_cast<int>(sizeof(PIXEL)));
+    } else {
+        // Where the three bytes go in the pixel's memory; the fourth byte is 0.
+        constexpr int first = FORM == ZrleCPixel::B24 ? 1 : 0;
+        while (n > 0) {
+            // Whole pixels only: one that straddles the end of the window stays in the stream, and
+            // the next check joins its two parts.
+            const int got = is->check(3, n);
+            const rdr::U8* in = is->getptr();
+            for (int i = 0; i < got; i++) {
+                rdr::U8 bytes[4] = {};
+                memcpy(bytes + first, in, 3);
+                memcpy(ptr + i, bytes, sizeof bytes);
+                in += 3;
+            }
+            is->setptr(in);
+            ptr += got;
+            n -= got;
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     throw rdr::Exception(what);
 }
@@ -83,10 +120,12 @@
     // At 4 bits, a row of 11 pixels is five whole bytes and a rest of one pixel, held in the high
     // half of a sixth byte.
     const int whole = tw / perByte, rest = tw - whole * perByte;
+    const int rowBytes = whole + (rest ? 1 : 0);
     int worst = 0;
     for (int y = 0; y < th; y++) {
+        const rdr::U8* in = takeBytes(is, rowBytes);
         for (int i = 0; i < whole; i++) {
-            const int byte = is->readU8();
+            const int byte = *in++;
 #pragma GCC unroll 8
             for (int k = 0; k < perByte; k++) {
                 const int index = (byte >> (8 - BITS * (k + 1))) & mask;
@@ -98,7 +137,7 @@
             ptr += perByte;
         }
         if (rest) {
-            const int byte = is->readU8();
+            const int byte = *in;
             for (int k = 0; k < rest; k++) {
                 const int index = (byte >> (8 - BITS * (k + 1))) & mask;
                 worst |= index >= palSize;
@@ -118,15 +157,17 @@
     for (int n = 0; n < 16; n++)
         for (int k = 0; k < 4; k++) quads[n][k] = palette[(n >> (3 - k)) & 1];
     const int whole = tw / 8, rest = tw - whole * 8;
+    const int rowBytes = whole + (rest ? 1 : 0);
     for (int y = 0; y < th; y++) {
+        const rdr::U8* in = takeBytes(is, rowBytes);
         for (int i = 0; i < whole; i++) {
-            const int byte = is->readU8();
+            const int byte = *in++;
             memcpy(ptr, quads[byte >> 4], sizeof quads[0]);
             memcpy(ptr + 4, quads[byte & 15], sizeof quads[0]);
             ptr += 8;
         }
         if (rest) {
-            const int byte = is->readU8();
+            const int byte = *in;
             for (int k = 0; k < rest; k++) *ptr++ = palette[(byte >> (7 - k)) & 1];
         }
     }
@@ -152,17 +193,19 @@
             bad[n] = (n >> 2) >= palSize || (n & 3) >= palSize;
         }
         const int whole = tw / 4, rest = tw - whole * 4;
+        const int rowBytes = whole + (rest ? 1 : 0);
         int worst = 0;
         for (int y = 0; y < th; y++) {
+            const rdr::U8* in = takeBytes(is, rowBytes);
             for (int i = 0; i < whole; i++) {
-                const int byte = is->readU8();
+                const int byte = *in++;
                 worst |= bad[byte >> 4] | bad[byte & 15];
                 memcpy(ptr, pairs[byte >> 4], sizeof pairs[0]);
                 memcpy(ptr + 2, pairs[byte & 15], sizeof pairs[0]);
                 ptr += 4;
             }
             if (rest) {
-                const int byte = is->readU8();
+                const int byte = *in;
                 for (int k = 0; k < rest; k++) {
                     const int index = (byte >> (6 - 2 * k)) & 3;
                     worst |= index >= palSize;
@@ -220,7 +263,7 @@
             int mode = zis->readU8();
             bool rle = (mode & 128) != 0;
             int palSize = mode & 127;
-            for (int i = 0; i < palSize; i++) palette[i] = readCPixel<PIXEL, FORM>(zis);
+            readCPixels<PIXEL, FORM>(zis, palette, palSize);
 
             // A solid tile has no body. The run bit is not looked at here, so mode 129 is handled
             // just like mode 1.
@@ -235,11 +278,7 @@
             PIXEL* const end = buf + pixels;
             if (!rle) {
                 if (palSize == 0) {
-                    if constexpr (FORM == ZrleCPixel::Full) {
-                        zis->readBytes(buf, pixels * static_cast<int>(sizeof(PIXEL)));
-                    } else {
-                        while (ptr < end) *ptr++ = readCPixel<PIXEL, FORM>(zis);
-                    }
+                    readCPixels<PIXEL, FORM>(zis, buf, pixels);
                 } else {
                     const int bppp = palSize > 16 ? 8 : (palSize > 4 ? 4 : (palSize > 2 ? 2 : 1));
                     int bad = 0;
@@ -269,13 +308,20 @@
                 }
             } else {
                 while (ptr < end) {
+                    // Single pixels are the common case of text, so a stretch of them is taken
+                    // straight from the window. Each is one byte, so looking at no more bytes than
+                    // there are pixels left keeps `ptr` from passing `end`.
+                    const int n = zis->check(1, static_cast<int>(end - ptr));
+                    const rdr::U8* in = zis->getptr();
+                    const rdr::U8* const stop = in + n;
+                    // A palette has at most 127 colours, so the index byte of a run, which is 128
+                    // or more, ends the stretch just as a bad index does.
+                    while (in < stop && *in < palSize) *ptr++ = palette[*in++];
+                    zis->setptr(in);
+                    if (in == stop) continue;
+
                     int index = zis->readU8();
-                    if (!(index & 128)) {
-                        // Single pixels are the common case of text.
-                        if (index >= palSize) fail("ZRLE palette index beyond the palette");
-                        *ptr++ = palette[index];
-                        continue;
-                    }
+                    if (!(index & 128)) fail("ZRLE palette index beyond the palette");
                     // Bounded by the space left in the tile, which keeps fillPixels from writing
                     // past `end`.
                     int len = readRunLength(zis, static_cast<int>(end - ptr));
